When the account cannot be reloaded but an earlier account is still known, the balance page keeps showing the old balance and says nothing about the failure. The user cannot tell that the amount may be out of date, and has no way to try again from there. The balance card should say that loading failed and why, offer a retry, and make the amount look less certain, while the balance and the shop buttons stay usable. Screen reader users should learn of the failure too. Without a failure the card should stay as it is.

The gap is stated in the comment inside rebuild(): a known account wins over an error, so a failed reload leaves the balance on screen. Keeping the balance is right, but the error is then dropped altogether. The account branch adds balanceCard() and, if present, the commission card, and neither the branch nor the figure that balanceCard() builds looks at m_.accountError().

It matters because this is an amount of money that people act on. The card's own sentence says that it is deducted automatically when an order is submitted. The client also has a call for the core's stored copy of the account, so the figure on screen may probably predate the current run. Someone who has just topped up and sees the old amount cannot tell a failed reload from a deposit that never arrived.

The signal side is already in place. The constructor connects accountErrorChanged to rebuild(), so the page is built again when a reload fails with an account present; it simply comes out looking the same. I therefore need no new connection and no new state in the page. The card can read the error from the model while it is built, and a rebuild for another reason, such as infoChanged, finds the same error and shows it again.

The first alternative is to let the error win and show the retry card in place of the balance. That would take away the last known figure and the shop buttons because of one failed request, which the comment in rebuild() deliberately avoids. A toast is the other easy choice, but AppModel::show keeps a toast for only 2.6 seconds, while the doubt about the amount lasts until a reload succeeds. The message has to stay as long as the error does.

I also considered a separate card above the balance. The message is about one number, though, and the page may also hold a commission card to which it does not apply. Placing it inside the balance card, directly under the amount, makes clear what is meant. It also leaves the order of cards in body_ alone, so rebuild() needs only a truer comment.

The strip consists of a title and the reason on the left and a retry button on the right. The button calls retry(), which already does the right thing: it asks the model for the account again, and the outcome comes back through signals. I reuse the texts 加载失败 and 重试, which the page already uses when there is no account, so the same failure reads the same in both states and no new text needs translating.

The reason needs a bound. It is the model's error text, and TextLabel's own description warns that a text from the core can be very long. Unlimited wrapping could push the store and deposit buttons far down the page. TextLabel has setMaximumLines, which ends the last line with an ellipsis when text is left over, so I cap the reason at 3 lines. A short message is not affected by that cap.

The amount itself changes too. At 34 points it is what a glance catches, and a small strip beneath it is easily missed. While an error is set I draw the amount in Theme::secondary instead of Theme::text, which makes it look less certain and keeps it readable. Theme::dim would be wrong here, since the theme reserves it for disabled text and says that it is not for text that must be read.

Screen readers need the same information. The figure is registered through Accessibility::setNote with its caption and the amount, so with an error I join the failure title to the amount as spoken text. The retry button would otherwise be announced only by its label, so Accessibility::describe gives it the title and the reason. I do not announce the strip aloud, because the card is built again on every relevant signal, and an announcement from there would repeat the same failure.

Take an account whose balance is 1250 and a reload that fails with the text "timeout". Today the card shows Format::money(1250) in Theme::text, the note holds the caption and that amount, and parts_.retry is null after the reset in rebuild(). With the change the amount is the same but in Theme::secondary, the note also carries 加载失败, the strip shows 加载失败 and "timeout", and parts_.retry points at the strip's button.

Now take the same account with no error. balanceFigure receives false, so the caption, sizes, colours and note text are those of today, and the branch for the strip is skipped. The gap of 4 before the explanatory sentence remains. With the strip present there are 12 above it, and 8 plus those 4 below it, so it sits evenly between the figure and the sentence.

One assumption still has to be checked: that the model clears accountError once a load succeeds. It probably does, since the error describes the last load, but until now a leftover error next to an account had no visible effect on this page. If the model assigns the new account before clearing the error, the page is built twice, and the second build removes the strip. That is harmless, because both signals lead to rebuild().

Using parts_.retry for the new button fits the meaning of that field. Parts is reset at the start of every rebuild, and the retry card and the strip cannot appear together, because the account branch returns before any other card is added. A caller that reads parts().retry will now find a button in one more state, which is the intended difference. Store and deposit are still set by the code further down in balanceCard(), which I leave alone.

A test should set an account and then an account error, and check that parts().retry and parts().store are both non-null and that the reason appears in a label. It should then clear the error and expect parts().retry to be null again. A further case should emit infoChanged while the error is set and find the strip still there. A reason of many lines is worth one check that the label stops at 3. The state without an account should keep its present checks.

@@ -3,7 +3,9 @@
  * the model reports a change of account, account error or info. The constructor first draws what
  * the model already holds, then starts load(). Account results come back through the model's
  * signals, while the invitation record arrives through a callback and is kept in invite_ for later
- * rebuilds. The buttons lead elsewhere: to the store, the deposit dialog or the invite page.
+ * rebuilds. When the account could not be reloaded, the balance card keeps the last amount known,
+ * says what went wrong and offers to try again. The other buttons lead elsewhere: to the store, the
+ * deposit dialog or the invite page.
  */
 #include "wallet/BalancePage.h"
 
@@ -29,9 +31,51 @@
 
 using WalletParts::line;
 
+namespace {
+
+// The most lines of a failure's text on the balance card. The text can be of any length, and the
+// buttons below it have to stay within reach.
+constexpr int kReasonLines = 3;
+
+// The balance under its caption. After a failed reload the amount is only the last one known: it
+// is drawn in the secondary colour, and a screen reader hears of the failure right after it.
+QWidget* balanceFigure(const QString& amount, bool failed) {
+  const QString caption = L::translate("可用余额");
+  QWidget* figure = WalletParts::stack(
+      {line(caption, 12, QFont::Normal, Theme::secondary),
+       line(amount, 34, QFont::DemiBold, failed ? Theme::secondary : Theme::text)},
+      4);
+  // The amount is no control's: a reader moving by Tab meets it as a stop.
+  const QString spoken = failed ? SpokenText::join({amount, L::translate("加载失败")}) : amount;
+  Accessibility::setNote(figure, caption, spoken, false);
+  return figure;
+}
+
+// The strip that tells of a failed reload: the failure and its reason on the left, the given retry
+// button on the right.
+QWidget* failedReload(const QString& reason, StyledButton* retry) {
+  const QString title = L::translate("加载失败");
+  auto* strip = new QWidget;
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  TextLabel* text = WalletParts::paragraph(reason, 12, Theme::secondary);
+  text->setMaximumLines(kReasonLines);
+  QWidget* message =
+      WalletParts::stack({line(title, 12, QFont::DemiBold, Theme::warning), text}, 2);
+  row->addWidget(message, 1);
+  row->addWidget(retry, 0, Qt::AlignVCenter);
+  // The button's label alone does not say what is tried again, or why.
+  Accessibility::describe(retry, SpokenText::join({title, reason}));
+  return strip;
+}
+
+}  // namespace
+
 BalancePage::BalancePage(AppModel& m, QWidget* parent) : QWidget(parent), m_(m) {
   body_ = WalletParts::subPageFrame(this, m_, L::translate("账户余额"), L::translate("购买套餐时自动抵扣"));
   connect(&m_, &AppModel::accountChanged, this, &BalancePage::rebuild);
+  // An error shows as the retry card while no account is known, else as a strip on the balance card.
   connect(&m_, &AppModel::accountErrorChanged, this, &BalancePage::rebuild);
   // The info decides whether a deposit is offered, so a change to it can add or remove a button on
   // the balance card.
@@ -60,8 +104,9 @@
                                          Freshness::invite(), false, present, options);
 }
 
-// Only the account is asked for again, as its error is the one that brings up the retry card. The
-// outcome reaches rebuild() through the model's signals.
+// Serves the retry card and the strip on the balance card. Only the account is asked for again, as
+// its error is the one that brings up either of them. The outcome reaches rebuild() through the
+// model's signals.
 void BalancePage::retry() {
   m_.loadAccount();
 }
@@ -71,8 +116,9 @@
   // The old pointers belong to the widgets just cleared; the cards built below set only the
   // buttons they contain, and the others stay null.
   parts_ = Parts{};
-  // A known account wins over an error, so a failed reload leaves the balance on screen. Without
-  // an account the commission is not shown either, even when invite_ is set.
+  // A known account wins over an error, so a failed reload leaves the balance on screen; the
+  // balance card itself then tells of the error. Without an account the commission is not shown
+  // either, even when invite_ is set.
   if (m_.account()) {
     body_->addWidget(balanceCard());
     if (invite_) body_->addWidget(commissionCard(*invite_));
@@ -95,13 +141,17 @@
   auto* stack = new QVBoxLayout(column);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
-  QWidget* figure =
-      WalletParts::stack({line(L::translate("可用余额"), 12, QFont::Normal, Theme::secondary),
-                          line(Format::money(balance), 34, QFont::DemiBold, Theme::text)},
-                         4);
-  // The amount is no control's: a reader moving by Tab meets it as a stop.
-  Accessibility::setNote(figure, L::translate("可用余额"), Format::money(balance), false);
-  stack->addWidget(figure);
+  // Set when the last reload failed: the balance is then the one known from before.
+  const std::optional<QString>& failure = m_.accountError();
+  stack->addWidget(balanceFigure(Format::money(balance), failure.has_value()));
+  if (failure) {
+    // Right under the figure, as the failure is about that amount and not about the commission.
+    parts_.retry = new StyledButton(L::translate("重试"), TextButtonStyle{Theme::link},
+                                    [this] { retry(); });
+    stack->addSpacing(12);
+    stack->addWidget(failedReload(*failure, parts_.retry));
+    stack->addSpacing(8);
+  }
   stack->addSpacing(4);
   stack->addWidget(
       WalletParts::paragraph(L::translate("提交套餐订单时自动抵扣，剩余金额再在线支付。"), 12, Theme::secondary));
